GtkPrintService::print cleans up after itself only when it runs to its end. If the caller's coroutine chain is dropped while print is suspended, the print dialog stays on screen with shownDialog() still pointing at it, or the descriptor holding the PDF stays open. If the dialog is destroyed without a response, print waits for ever. A print that is dropped should leave neither its dialog nor its descriptor behind, and a dialog that is gone before its answer is used should count as cancelled, giving false. Results and error texts otherwise stay as they are.

The method is written as if every suspension were followed by the rest of the body. It stores the dialog in dialog_, presents it, awaits response, and only then clears dialog_ and calls gtk_widget_destroy. Further down it makes a descriptor with memoryFile, awaits sent, and only then calls job.reset() and ::close(fd). Both pieces of cleanup are plain statements after a co_await, so they happen only if the coroutine is resumed there.

That assumption does not hold for a Task. A detached chain may carry a LivenessToken, and when its owner has died, the next resumption destroys the chain instead of resuming it. Destroying a frame runs the destructors of its locals and nothing else. The Ref objects release their references correctly, but dialog is a bare GtkWidget* and fd is a bare int, so neither is released.

Take a view that goes away while its print dialog is open, after which the user presses Print. The handler sets GTK_RESPONSE_OK, the chain is found dead and its frame is destroyed. With the present lines gtk_widget_destroy is never reached: the dialog remains on screen, further presses do nothing because the Completion is already done, and dialog_ still refers to it. If the owner dies later, during sending, the frame goes when the result arrives, and the descriptor, say number 12, stays open until the process exits.

The second gap is a dialog destroyed without any response. Closing the window does arrive as a response, as the comment there says, but a direct gtk_widget_destroy by other code does not. It releases the handler's heap copy, while the frame's own response and its awaiter keep the shared state alive. Nothing sets a value any more, so the caller waits for ever and dialog_ points at a widget that no longer exists.

The remedy I choose is to give both resources to objects in the frame, because the frame's destruction is the one event common to every way out: a normal return, an exception and a dropped chain. The file already does this for GObject references through Ref, so it fits the existing style. A Ref alone is not enough for the dialog, since dropping a reference does not destroy a toplevel window. It needs a small class, ShownDialog, whose destructor calls gtk_widget_destroy. The descriptor gets a similar holder named Descriptor.

I also consider destroying the dialog inside the response callback. That would cover a dead owner, but the printer, settings and page setup would have to be read there and carried through the Completion, and it would do nothing for the descriptor. Catching exceptions around the awaits does not help either, because a dropped coroutine is destroyed without any exception being thrown.

ShownDialog also listens to the dialog's destroy signal. When someone else destroys the dialog, the handler forgets the pointer, clears the service's record if it still names this dialog, and sets GTK_RESPONSE_NONE. In the example of a direct gtk_widget_destroy, print then resumes through the executor and returns false instead of hanging. When print itself closes the dialog, the handler is disconnected first, so our own destruction is never mistaken for an answer and never reaches into a frame that is being torn down.

There is an ordering case between the two signals. The response may be GTK_RESPONSE_OK and the dialog may be destroyed before the coroutine is resumed, since resumption is posted rather than immediate. The first value wins, so answer is still GTK_RESPONSE_OK although there is no dialog left to ask. The check straight after the await therefore tests both the answer and whether the dialog still exists, and it comes before the printer, settings and page setup are read. A cancelled dialog is consequently no longer queried at all, which changes nothing in the result: it is false as before.

For an accepted dialog the timing has to stay as it is. It must disappear before the caller's document is requested, because producing the PDF may take a while. So ShownDialog has an explicit close() that runs right after the three values are taken, and its destructor does nothing afterwards. The rule about a second print() replacing dialog_ is kept too: the record is cleared only when it still names this dialog.

The descriptor's order of release matters. The job reads from it until the job goes and never closes it, so the descriptor must be closed after the job is released. Locals are destroyed in reverse order of declaration, so I declare the descriptor before the job, which makes the explicit job.reset() and ::close(fd) unnecessary. It means memoryFile runs before gtk_print_job_new, but its failures keep their texts. Inside memoryFile the same holder covers the failed write: of 10 bytes, if 4 are written and the next write returns 0, the exception closes the descriptor on its way out, as the manual close does today.

One obligation comes with this. ShownDialog keeps a reference to the service's dialog_, and its destructor may write to it when a chain is dropped, so the service has to outlive any print whose dialog is still up. The resumed path already depends on that, and the service is probably owned for the length of the application, but it should be checked wherever one is made for a shorter time. I state the requirement in the class comment. The opening comment, which says that the callbacks only set a Completion, has to be adjusted as well.

Tests should pin down three things. With a token whose Liveness is killed while the dialog is shown, answering the dialog must leave shownDialog() null and the widget destroyed. Destroying the dialog returned by shownDialog() without a response must make print yield false, and so must destroying it after GTK_RESPONSE_OK but before the executor runs. For the descriptor, a test can kill the owner during sending and compare the number of the process's open descriptors before and after. Callers that await print to its end need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes a print job from dialog to printer in one coroutine that suspends three times: for the
- * user's answer, for the caller's PDF, and for the result of sending. GTK's callbacks only set a
+ * user's answer, for the caller's PDF, and for the result of sending. GTK's callbacks set a
  * Completion, and the coroutine then carries on through the executor. What is needed from the
  * dialog is taken before the dialog is destroyed, and the PDF is requested only after an accepted
- * answer, since its page format comes from the chosen setup.
+ * answer, since its page format comes from the chosen setup. The coroutine may also be dropped
+ * while it is suspended, so the dialog and the PDF's descriptor belong to objects in its frame.
  */
 #include "platform/print_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/support/errors.h"
 #include "platform/completion.h"
@@ -42,23 +44,73 @@
   delete static_cast<Completion<T>*>(data);
 }
 
+// The dialog of one print(), destroyed with the coroutine's frame at the latest. If someone else
+// destroys it first, the wait for an answer ends with GTK_RESPONSE_NONE. `shown` is the service's
+// record of the dialog on screen; the service must outlive this object.
+class ShownDialog {
+ public:
+  ShownDialog(GtkWidget* dialog, GtkWidget*& shown, Completion<int> response)
+      : dialog_(dialog), shown_(shown), response_(std::move(response)) {
+    shown_ = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
+                       auto* self = static_cast<ShownDialog*>(user);
+                       self->forget();
+                       self->response_.setValue(GTK_RESPONSE_NONE);
+                     }),
+                     this);
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ~ShownDialog() { close(); }
+
+  bool exists() const noexcept { return dialog_ != nullptr; }
+  void close() {
+    if (!dialog_) return;
+    // Destroying it here is no answer, and the handler must not reach into a dying frame.
+    g_signal_handlers_disconnect_by_data(dialog_, this);
+    gtk_widget_destroy(forget());
+  }
+
+ private:
+  GtkWidget* forget() {
+    // Another print() may have put its own dialog there meanwhile; that one must stay visible to
+    // shownDialog().
+    if (shown_ == dialog_) shown_ = nullptr;
+    return std::exchange(dialog_, nullptr);
+  }
+
+  GtkWidget* dialog_;
+  GtkWidget*& shown_;
+  Completion<int> response_;
+};
+
+// A file descriptor that is closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The PDF as a file descriptor of its own, in memory: the job reads from it.
-int memoryFile(const std::string& bytes) {
+Descriptor memoryFile(const std::string& bytes) {
   // The caller owns the returned descriptor. One write may take only part of the data: of 10
   // bytes, if 4 are taken, the next call offers 6 from offset 4. The rewind at the end matters
   // because reading starts at the current position, which writing left at the end.
-  int fd = memfd_create("corvadel-print", MFD_CLOEXEC);
-  if (fd < 0) throw StateError("Printing failed: no memory file for the document");
+  Descriptor fd(memfd_create("corvadel-print", MFD_CLOEXEC));
+  if (fd.get() < 0) throw StateError("Printing failed: no memory file for the document");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      throw StateError("Printing failed: the document could not be buffered");
-    }
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) throw StateError("Printing failed: the document could not be buffered");
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(fd.get(), 0, SEEK_SET);
   return fd;
 }
 
@@ -73,15 +125,17 @@
 Task<bool> GtkPrintService::print(Gtk::Window* parent, std::string jobTitle, Document document) {
   GtkWidget* dialog = gtk_print_unix_dialog_new(jobTitle.c_str(), parent ? parent->gobj() : nullptr);
   Completion<int> response(executor_);
-  // The handler gets its own heap copy because it may outlive this frame. Closing the window also
-  // arrives here as a response, so the wait ends without a button press.
+  // The handler's heap copy is freed with its closure. Closing the window also arrives here as a
+  // response, so the wait ends without a button press.
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint id, gpointer user) {
                           static_cast<Completion<int>*>(user)->setValue(id);
                         }),
                         new Completion<int>(response), deleteCompletion<int>, GConnectFlags(0));
-  dialog_ = dialog;
+  ShownDialog shown(dialog, dialog_, response);
   gtk_window_present(GTK_WINDOW(dialog));
   const int answer = co_await response;
+  // Even an accepted dialog may be destroyed before this resumes; then nothing is left to read.
+  if (answer != GTK_RESPONSE_OK || !shown.exists()) co_return false;
 
   auto* unix = GTK_PRINT_UNIX_DIALOG(dialog);
   // The dialog lends its printer and page setup but returns settings that the caller owns, hence
@@ -89,11 +143,8 @@
   Ref<GtkPrinter> printer = keep(gtk_print_unix_dialog_get_selected_printer(unix));
   Ref<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(unix));
   Ref<GtkPageSetup> setup = keep(gtk_print_unix_dialog_get_page_setup(unix));
-  // Another print() may have put its own dialog here meanwhile; that one must stay visible to
-  // shownDialog().
-  if (dialog_ == dialog) dialog_ = nullptr;
-  gtk_widget_destroy(dialog);
-  if (answer != GTK_RESPONSE_OK || !printer || !setup) co_return false;
+  shown.close();  // making the document may take a while, and the dialog does not stay up for it
+  if (!printer || !setup) co_return false;
 
   // Paper width and height follow the chosen orientation: landscape A4 gives 841.89 × 595.28.
   PrintPageFormat format{gtk_page_setup_get_paper_width(setup.get(), GTK_UNIT_POINTS),
@@ -104,13 +155,14 @@
                          gtk_page_setup_get_left_margin(setup.get(), GTK_UNIT_POINTS)};
   std::string pdf = co_await document(format);
 
+  // Declared before the job and so closed after it: the job reads the descriptor until it goes,
+  // and never closes it.
+  const Descriptor source = memoryFile(pdf);
   Ref<GtkPrintJob> job(gtk_print_job_new(jobTitle.c_str(), printer.get(), settings.get(), setup.get()));
-  int fd = memoryFile(pdf);
   GError* error = nullptr;
-  if (!gtk_print_job_set_source_fd(job.get(), fd, &error)) {
+  if (!gtk_print_job_set_source_fd(job.get(), source.get(), &error)) {
     std::string reason = error ? error->message : "the document was refused";
     g_clear_error(&error);
-    ::close(fd);
     throw StateError("Printing failed: " + reason);
   }
   using Sent = Completion<std::optional<std::string>>;
@@ -123,8 +175,6 @@
       },
       new Sent(sent), +[](gpointer user) { delete static_cast<Sent*>(user); });
   std::optional<std::string> failure = co_await sent;
-  job.reset();  // the job reads the descriptor until it goes, and never closes it
-  ::close(fd);
   if (failure) throw StateError("Printing failed: " + *failure);
   co_return true;
 }
